When the `file:` path in a `pkcs11:` URI's `pin-source` contains a "%" that starts no valid hex escape, the path is silently read with that "%" as written. Print a warning on stderr that says where the first one is, so a mistyped URI can be spotted. How the path is read must not change.

`PercentDecoded` keeps an incomplete or non-hex escape as it stands, and nothing tells the user that this happened. With `pkcs11:?pin-source=file:/a%2`, `FindPinFile` succeeds with the path `/a%2`. If the user meant `%20`, the first symptom is probably a PIN file that cannot be opened, with no hint that the escape is at fault. The decoder is the one place that knows a "%" was not decoded, and that knowledge is lost when it returns only the string.

I want to keep the tolerant reading, because the path should stay the one vorn itself would use, and a literal "%" in a file name works today. Rejecting the URI would break that, so this should be a warning and not a failure. `PercentDecoded` can report the index of the first bad "%" through a second parameter, and `FindPinFile` can turn it into an offset in the whole URI by adding the start of the value. Printing from inside the decoder would be simpler, but it would also warn about values that turn out not to name a file, which `FindPinFile` turns down anyway. So the message comes after the `file:` check.

For `pkcs11:?pin-source=file:/a%2`, the value starts at offset 19 and the "%" is at index 7 within it, so the warning names offset 26 and the path is still `/a%2`. For `pkcs11:?pin-source=file:/a%20b`, the path is `/a b` and nothing is printed. The message gives the offset but not the URI, because a PKCS#11 URI can also carry the PIN itself in a `pin-value` attribute. Only the first bad escape is reported, which is enough to send the user back to the URI.

`FindPinFile` is called both when the custody option is handled and when a PIN file failure is explained, so a command that goes through both may print the warning twice. I accept that over keeping state between calls. The `quelt: warning:` prefix still has to be checked against the tool's other messages. A test should pin down the offset for a truncated escape and for a non-hex one such as `file:/50%/pin`, the unchanged paths, and silence for well-formed values and for a `pin-source` without `file:`.

@@ -22,8 +22,11 @@
     return -1;
 }
 
-std::string PercentDecoded(const std::string& text) {
+// Sets *badEscape to the index in text of the first "%" that starts no two-digit hex escape, or to
+// npos when there is none.
+std::string PercentDecoded(const std::string& text, std::string::size_type* badEscape) {
     std::string plain;
+    *badEscape = std::string::npos;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         // An incomplete or non-hex escape is kept as written: "%41" gives 4 * 16 + 1 = 65, "A",
         // while a trailing "%4" stays "%4".
@@ -31,6 +34,7 @@
             plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
             i += 2;
         } else {
+            if (text[i] == '%' && *badEscape == std::string::npos) *badEscape = i;
             plain += text[i];
         }
     }
@@ -51,8 +55,17 @@
         // The last attribute has no "&" after it, so npos is cut down to the URI's length.
         const std::string::size_type end = std::min(uri.find('&', at), uri.size());
         if (uri.compare(at, kPinSource.size(), kPinSource) == 0) {
-            std::string source = PercentDecoded(uri.substr(at + kPinSource.size(), end - at - kPinSource.size()));
+            std::string::size_type badEscape = std::string::npos;
+            std::string source =
+                PercentDecoded(uri.substr(at + kPinSource.size(), end - at - kPinSource.size()), &badEscape);
             if (source.compare(0, kFile.size(), kFile) != 0) return false;
+            if (badEscape != std::string::npos) {
+                // Only the offset is printed: the URI itself may carry a PIN in "pin-value=".
+                std::fprintf(stderr,
+                             "quelt: warning: the \"%%\" at offset %zu of the pkcs11: URI starts no two-digit hex "
+                             "escape; pin-source is read with it as written\n",
+                             at + kPinSource.size() + badEscape);
+            }
             source.erase(0, kFile.size());
             if (source.compare(0, 2, "//") == 0) source.erase(0, 2);
             // The offsets count encoded bytes: "pkcs11:?pin-source=file:/a%20b" gives 19 and 30,
